A case in the translation tests that fails halfway leaves its changes behind. A check that fails while the interface is German returns before German is switched off, and a failed copy in translationFolderOrder leaves the copies already made below the prefix. Later cases then start from a state they did not ask for, so one failure can distort others. Each case should restore the interface language it found and remove its copies of the translation however it ends. The suite should also report a case that leaves either behind.

The interface language is process-wide state in this test program. setGerman installs both translators or removes both, and the cases call it by hand: setGerman(true) near the top, setGerman(false) further down. That pairing works only when control reaches the second call. A failing QCOMPARE or QVERIFY returns from the test function at once, so any check between the two calls can skip the restoring one.

The clearest instance is summerModelsInGerman. Its setGerman(false) is the last statement, and the loop over 499.9 and 500.0 degree rows, with a QCOMPARE on pointsField, comes before it. Suppose the page shows a wrong word for 499.9. Today the QCOMPARE returns, the translators stay installed, and the next case begins in German. Once the language belongs to the block, the same return removes the translators on the way out, and the next case begins in English.

germanHelpPictures has the same shape: German goes on before the loop over the two tools and off just before the final count of 24 pictures. The loop body probably contains checks of its own, so it is exposed in the same way. germanDocumentation has only the construction of the window and one click between the two calls, so no check can skip the second one there. I still want it to use the same mechanism, so that no case pairs the calls by hand and a check placed there later is safe.

The damage is partly masked at present. englishAndGerman begins with setGerman(false), so a case that gets its texts through it recovers from a leak by accident. That does not help a case that builds a form directly and assumes English, and cleanupTestCase resets the language only when every case has already run. The suite is therefore correct only as long as the next case happens to reset the language first.

translationFolderOrder has the same fault with files. It copies didediruz.qm into each folder of the row with a QVERIFY around every copy, and it removes the copies in a second loop further down. Take the row with the folders bin and work, and let the copy into work fail. Today the QVERIFY returns with bin/didediruz.qm still in place. Since QFile::copy never overwrites, a later copy to that path would fail too, and a search that includes bin would find the leftover.

The simplest remedy for the language alone is a cleanup slot that calls setGerman(false), because Qt Test runs that slot after each case and each data row. I considered it seriously. It would leave the manual pairs in the cases, it could not restore anything in the middle of a case, and the copied files would need their folder list kept in a member. It would also repair a leak silently, so nobody would learn which case caused it.

I prefer to tie each change to the block that makes it. Qt already provides qScopeGuard, and the Qt modules included here bring it in. A small member function can switch the language and return a guard that restores the previous one. The copies get their own guard inside translationFolderOrder. An early return then runs the same restoring code as a normal end.

The guard should restore the language it found, which is not always English. englishAndGerman needs an English part and then a German part, and if it were called while German is on, always ending in English would change the language under its caller. So setGerman has to record the current state, and the guard remembers the earlier value. With that, englishAndGerman becomes two short scopes, one per language, and its results are the same pair as before.

Nesting raises one more detail. If German is requested while it is already on, setGerman would install the same two translators a second time. I make it return early when the requested state is the current one, so each translator is installed once at most. The recorded flag starts as false, which matches a program in which no translator is installed yet.

Destruction order matters as well. The guard should be declared before the forms, so that the forms go first and the language changes afterwards. In germanDocumentation this means German stays on until the end of the function, where today it goes off right after the click. The remaining checks there concern the German manual and probably its German title, and they should hold just as well with German still on. The MainWindow has to stay alive as long as it does now, since it keeps the browser it opened, so I do not enclose it in a shorter block.

For the copied files, the guard has to exist before the first copy; otherwise a failure in the copying loop would still escape it. It then also covers folders whose copy was never made. QFile::remove on a missing file only returns false, and the present loop ignores that result too. The comparison of the found path works on strings that were obtained before the removal, so removing the files at the end of the case does not affect it.

With every case restoring its own state, the reset in cleanupTestCase has no work left. I replace it with a cleanup slot that checks and does not repair: the interface must not be German, and neither bin nor work below the prefix may hold didediruz.qm. A check in cleanup counts against the case that has just run, so a future leak is reported under the right name. The row without copies expects the translation in share/klimaro, so the installation itself puts no copy in bin and the check holds there.

The language scope deserves a case of its own, since a failing check cannot be provoked in a passing suite. A lambda that returns while its scope is open takes the same way out as a failed check. As the visible text I use the adaptive summer model in modelSelectBox, built fresh each time. The suite already expects "Adaptives Modell (DIN EN 15251)" for it in German, and its English name has to differ because the suite rejects texts left the same in both languages.

That case should pin down three things. After an early return from a German scope, a new form shows the English name again. An English scope inside a German one shows English, and German is back once it ends. englishAndGerman called inside a German scope returns two different names and leaves German on. None of these needs a change in the program, and every existing expectation stays as it is.

@@ -124,24 +124,38 @@
     QTranslator german, qtGerman;
     bool withQtGerman = false;
     QString path(const QString &relative) const { return prefix.filePath(relative); }
+    bool germanOn = false;   // as setGerman left it
     void setGerman(bool on)
     {
+        if (on == germanOn)
+            return;   // never installed twice
         for (QTranslator *t : {&german, &qtGerman}) {
             if (on)
                 QCoreApplication::installTranslator(t);
             else
                 QCoreApplication::removeTranslator(t);
         }
+        germanOn = on;
+    }
+    // German (false: English) until the end of the enclosing block, then the language found
+    // before. A failed check returns from its case: only a guard still runs then. Declared
+    // before the forms of the block, so that they go first.
+    auto languageScope(bool on)
+    {
+        const bool before = germanOn;
+        setGerman(on);
+        return qScopeGuard([this, before] { setGerman(before); });
     }
     // What `make` gives in English and in German.
     template<typename Make>
     auto englishAndGerman(Make make)
     {
-        setGerman(false);
-        auto english = make();
-        setGerman(true);
-        auto german = make();
-        setGerman(false);
+        const auto madeIn = [&](bool on) {
+            const auto language = languageScope(on);
+            return make();
+        };
+        auto english = madeIn(false);
+        auto german = madeIn(true);
         return std::make_pair(english, german);
     }
 
@@ -162,7 +176,42 @@
         if (!withQtGerman)
             qWarning("Qt's German translation is missing: its own buttons stay English");
     }
-    void cleanupTestCase() { setGerman(false); }
+    // After every case and row, a failed one too: the interface is English again and no copy of
+    // the translation is left where the next case would find it first.
+    void cleanup()
+    {
+        QVERIFY2(!germanOn, "the interface was left German");
+        for (const char *folder : {"bin", "work"})
+            QVERIFY2(!QFileInfo::exists(path(QString(folder) + "/didediruz.qm")), folder);
+    }
+
+    // A block left early, as by a failed check, gives back the language it found: English, or
+    // German inside a longer German part.
+    void languageRestoredOnEarlyReturn()
+    {
+        const QString germanName = "Adaptives Modell (DIN EN 15251)";
+        const auto shownName = [] {
+            bnbForm form(nullptr);
+            return child<QComboBox>(form, "modelSelectBox")->itemText(int(SummerModel::AdaptiveEN));
+        };
+        const auto returnEarly = [&](bool on) {
+            const auto language = languageScope(on);
+            return shownName();
+        };
+        QVERIFY(shownName() != germanName);
+        QCOMPARE(returnEarly(true), germanName);
+        QVERIFY(shownName() != germanName);
+        {
+            const auto language = languageScope(true);
+            QVERIFY(returnEarly(false) != germanName);
+            QCOMPARE(shownName(), germanName);
+            const auto [english, translated] = englishAndGerman(shownName);
+            QVERIFY(english != germanName);
+            QCOMPARE(translated, germanName);
+            QCOMPARE(shownName(), germanName);
+        }
+        QVERIFY(shownName() != germanName);
+    }
 
     // Program, translation, both manuals, desktop entry, icon and report stylesheet.
     void installedFiles()
@@ -187,11 +236,14 @@
         QFETCH(QStringList, copies);
         QFETCH(QString, found);
         QDir(prefix.path()).mkpath("work");
+        // Before the first copy: a copy that fails must not leave the earlier ones behind.
+        const auto removeCopies = qScopeGuard([&] {
+            for (const QString &folder : copies)
+                QFile::remove(path(folder + "/didediruz.qm"));
+        });
         for (const QString &folder : copies)
             QVERIFY(QFile::copy(path("share/klimaro/didediruz.qm"), path(folder + "/didediruz.qm")));
         const QString file = findTranslation(translationFolders(path("work"), path("bin")));
-        for (const QString &folder : copies)
-            QFile::remove(path(folder + "/didediruz.qm"));
         QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(path(found + "/didediruz.qm")));
     }
 
@@ -227,10 +279,9 @@
             QCOMPARE(QDir::cleanPath(findFile(search, {name})), path("share/klimaro/" + name));
             QCOMPARE(findFile({":/doc"}, {name}), ":/doc/" + name);
         }
-        setGerman(true);
+        const auto language = languageScope(true);
         MainWindow window;
         click(window, "startDocumentation");
-        setGerman(false);
         HelpBrowser *browser = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<HelpBrowser *>(w))
@@ -301,7 +352,7 @@
     void germanHelpPictures()
     {
         QSet<QString> pictures;
-        setGerman(true);
+        const auto language = languageScope(true);
         for (const char *tool : {"PMV tool", "assessment tool"}) {
             const std::unique_ptr<QWidget> window = buildForm(tool);
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>(QRegularExpression("^InfoBu"))) {
@@ -317,7 +368,6 @@
                 pictures << button->objectName();
             }
         }
-        setGerman(false);
         QCOMPARE(pictures.size(), 24);
     }
 
@@ -326,7 +376,7 @@
     // 4108-2 verdict is a German word.
     void summerModelsInGerman()
     {
-        setGerman(true);
+        const auto language = languageScope(true);
         bnbForm form(nullptr);
         auto *box = child<QComboBox>(form, "modelSelectBox");
         QStringList names;
@@ -352,7 +402,6 @@
             page.showResults(s, in);
             QCOMPARE(text(page, "pointsField"), degreeRows < 500 ? "eingehalten" : "nicht eingehalten");
         }
-        setGerman(false);
     }
 
     // Chapter, section and row titles and the captions of the report are German, its format
